When a hot key cannot be turned into X terms, the translation says nothing. An unsupported virtual-key code just gives 0. If the server's masks hold no bit for Alt or the Windows key, the requested modifier quietly vanishes from the mask, so the combination is not the one asked for. Meaningless modifier bits are also dropped without a trace. Please make these cases diagnosable from the program's log, including why a key was refused and which X mask came out. Routine detail should stay quiet by default, and the translated values must not change.

Both functions here report trouble only through their return values, and those values say very little. KeysymForVirtualKey ends in a binary search whose miss gives 0, whatever the cause. A user who picks a mouse button, a lone modifier key or a code that means nothing gets the same 0 each time. RegisterHotKey is documented to return false for an unknown key, but also for a combination that somebody already holds, so its result does not tell these cases apart either.

The modifier side is worse, because it can go wrong without any sign at all. Alt and Windows take their bits from the masks argument, and the code ORs in masks.alt or masks.super without looking at the value. If such a field is 0, the OR does nothing and the result looks like a valid mask for a different combination. The defaults in X11ModifierMasks are nonzero, but they only hold until the server's mapping is read. Whether that reading can leave a 0 still has to be checked in the code that fills the struct, though an unusual keyboard mapping probably makes it possible.

Take modifiers 6, which is Control and Alt, with masks.alt equal to 0. Today the result is 0x4, the Control bit alone, and nobody is told that Alt is missing. With the new lines the result is still 0x4, but a warning says that the server has no modifier bit for Alt and that the X mask leaves it out. With the default masks the same input gives 0xC, Control and Mod1, and no warning appears.

For the key side, take 0x5B, the left Windows key. The search finds no exact match, so the present return statement gives 0. Afterwards it still gives 0, preceded by the message "Virtual key 0x5B has no X keysym: it is a modifier key". That sentence answers the question somebody reading the log would have, whereas the bare number would send them to a table of Windows codes.

I put the messages here rather than in the caller, because only this code knows why a translation fails. XcbHotKeys.cpp receives a keysym and a mask, and by then a missing Alt bit looks just like an Alt that was never requested. Changing the return types to carry a reason would tell the caller more, but it would break the existing calls and need a header change. Logging leaves the signatures as they are.

The levels should differ, because the cases do. A missing server bit means that the hot key will not be what the user asked for, so it is a warning. An unsupported key is a foreseeable outcome that the caller can already detect through the 0, so an informational message with the reason is enough. Dropped modifier bits are documented behaviour in the header, so they belong at debug level, as does the final mask. A logging category with QtInfoMsg as its threshold keeps the debug messages off until somebody enables them, and Qt's usual logging rules can then switch this category separately. Qt is already in use here through HotKeys.h, so this brings in no new library.

The reason for a refused key comes from a small helper that is only reached after the lookup has failed. It treats 0 as no key being set and anything above 0xFE as outside the range of virtual-key codes. Mouse buttons occupy 0x01 to 0x06 with a hole at 0x03, which is the Cancel key, so that code has to be excluded and falls through to the general reason. Modifier keys include the left and right variants from 0xA0 to 0xA5, and Caps Lock, Num Lock and Scroll Lock form their own group. The helper classifies for the log only and must not decide whether a key is accepted.

For the dropped bits I combine the four modifier constants into one value and mask the input with its complement. With input 26, that is 2, 8 and 16 together, the message names 0x18 and the mask stays at the Control bit. Reporting just the leftover bits is more useful than repeating the whole input, since the closing debug message already contains the full value beside the resulting mask.

The final debug message matters even when nothing is wrong. The Alt and Windows bits depend on the server, so the same program modifiers can give different masks on two machines. Seeing the input next to the mask lets somebody compare it with the server's modifier mapping without a debugger.

Tests should first confirm that return values are unaffected, which the existing comparisons for supported keys, rejected keys and ordinary modifiers already do. Beyond that, I would expect the warning when a requested Alt or Windows bit is 0, using QTest::ignoreMessage, and check that the mask holds just the remaining bits. One case per reason is worthwhile, with 0x03 and 0xFF as boundary cases. A zero masks.alt should produce no warning when Alt was not requested, because the check sits inside the branch for that modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's Windows-style hot key into X terms. A virtual-key code becomes a keysym
  * either by range or from a sorted table. The program's modifier bits become an X mask, using the
- * server's own Alt and Windows-key bits.
+ * server's own Alt and Windows-key bits. Whatever gets lost on the way is logged, because the
+ * results alone do not tell the reason.
  */
 #include "X11Keys.h"
 
@@ -10,6 +11,8 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include <X11/keysymdef.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,37 @@
 // ordered by code.
 static_assert(std::is_sorted(kSingleKeys.begin(), kSingleKeys.end()));
 
+// The modifier bits that mean something for a hot key.
+constexpr unsigned kKnownModifiers = kModShift | kModControl | kModAlt | kModWindows;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcX11Keys, "vesk.platform.x11keys", QtInfoMsg)
+
+// Why a virtual-key code has no keysym, worded for the log. Only meant for codes that the lookup
+// has already refused.
+const char* RefusalReason(unsigned virtualKey) {
+    if (virtualKey == 0) {
+        return "no key is set";
+    }
+    if (virtualKey > 0xFE) {
+        return "it is outside the range of virtual-key codes";
+    }
+    // 0x03 lies among the mouse buttons but is the Cancel key.
+    if (virtualKey <= 0x06 && virtualKey != 0x03) {
+        return "it is a mouse button";
+    }
+    // Shift, Control and Alt, the two Windows keys, then the left and right variants.
+    if ((virtualKey >= 0x10 && virtualKey <= 0x12) || virtualKey == 0x5B || virtualKey == 0x5C ||
+        (virtualKey >= 0xA0 && virtualKey <= 0xA5)) {
+        return "it is a modifier key";
+    }
+    // Caps Lock, Num Lock and Scroll Lock.
+    if (virtualKey == 0x14 || virtualKey == 0x90 || virtualKey == 0x91) {
+        return "it is a lock key";
+    }
+    return "the key is not supported";
+}
+
 }  // namespace
 
 std::uint32_t KeysymForVirtualKey(unsigned virtualKey) {
@@ -64,10 +98,19 @@
                          [](const auto& entry, unsigned key) { return entry.first < key; });
     // lower_bound finds the first entry not below the code. Only an exact match counts, so a code
     // between two entries or past the last one gives 0.
-    return found != kSingleKeys.end() && found->first == virtualKey ? found->second : 0;
+    if (found != kSingleKeys.end() && found->first == virtualKey) {
+        return found->second;
+    }
+    qCInfo(lcX11Keys, "Virtual key 0x%02X has no X keysym: %s", virtualKey,
+           RefusalReason(virtualKey));
+    return 0;
 }
 
 std::uint16_t X11Modifiers(unsigned modifiers, const X11ModifierMasks& masks) {
+    const unsigned dropped = modifiers & ~kKnownModifiers;
+    if (dropped != 0) {
+        qCDebug(lcX11Keys, "Dropped modifier bits 0x%X: no meaning for a hot key", dropped);
+    }
     std::uint16_t mask = 0;
     if (modifiers & kModShift) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -78,11 +121,19 @@
     // Alt and Windows have no fixed X bit, so their bits come from masks. With the default masks,
     // 6 (Control and Alt) gives Control | Mod1. A bit such as 8 adds nothing.
     if (modifiers & kModAlt) {
+        if (masks.alt == 0) {
+            qCWarning(lcX11Keys, "The server has no modifier bit for Alt: the X mask leaves it out");
+        }
         mask |= masks.alt;
     }
     if (modifiers & kModWindows) {
+        if (masks.super == 0) {
+            qCWarning(lcX11Keys,
+                      "The server has no modifier bit for the Windows key: the X mask leaves it out");
+        }
         mask |= masks.super;
     }
+    qCDebug(lcX11Keys, "Modifiers 0x%X give X mask 0x%X", modifiers, unsigned{mask});
     return mask;
 }
 
